The throttle benchmark measures two streams at once only for two readers on the download link. ThrottleProvider promises more: writers share an upload link of the same rate, and the two directions do not slow each other down. A throttle that paced uploads per stream, or pushed both directions through one link, would still look correct here. Please also measure two simultaneous writers, and a reader running beside a writer, against the rate the throttle should deliver. For the mixed case, report the read and write throughput separately as well. Existing benchmark names and counters should stay as they are.

The throttle's timing model has two claims about concurrent streams. Streams going in the same direction share one link, and each direction has a link of its own, as on a full-duplex connection. BM_SharedLink checks half of the first claim: it starts a thread that calls readAll on the big file, calls readAll on the same file itself, and divides the bytes of both by the time until both are done. The header comment describes the two-stream case the same way, as two streams "which share one link". Neither the upload link under contention nor the independence of the directions is covered by that.

This matters because the missing cases are the ones where a plausible mistake stays invisible. If writes were paced per stream instead of per link, a single writer would still get exactly the rate asked for. If reads and writes booked on one common link, a single reader, a single writer and a pair of readers would all still get their expected rate. Only two writers together, or a reader beside a writer, tell those designs apart from the documented one.

So I want two more benchmarks beside BM_SharedLink. BM_SharedUplink runs two writers and expects their combined throughput to equal the link rate. BM_DuplexLink runs one reader and one writer and expects their combined throughput to equal twice the link rate, because each direction has a whole link to itself.

I considered giving BM_SharedLink an argument that selects the pair of streams. Google Benchmark puts arguments into the reported name, so the existing result would be renamed and anyone comparing runs by name would lose the link to earlier figures. Separate functions leave BM_SharedLink's name as it is, and each name says what it measures. The mixed case also needs extra counters, which would turn a shared body into a set of branches.

The new cases need a way to write a whole file from a lambda, and today that code sits inline in the writing branch of BM_StreamBandwidth. I move it into writeAll, the counterpart of readAll, and let BM_StreamBandwidth call it. The open options stay the same: truncate is set and openMode keeps its default, which opens the file or creates it when missing. The new benchmarks rely on that default, since their output files do not exist before the first iteration.

One small difference follows from the move. BM_StreamBandwidth currently builds its 1 MiB chunk before the loop, outside the measured time, whereas writeAll builds it inside. Filling 1 MiB of memory probably takes well under a millisecond, against roughly 336 ms for a 16 MiB transfer at 50 MB/s. readAll already allocates its buffer inside the measured time, so reads and writes are now timed on the same terms.

Timing deserves a helper too, because the mixed case needs three clocks: one for the pair and one for each direction. secondsOf returns the seconds one call takes. secondsTogether builds on it, running the first call on its own thread and the second on the current one, and it returns the time until both have finished. BM_SharedLink goes through secondsTogether and still measures from before the thread starts until after the join, so its figure keeps its meaning.

The choice of files is the main trap. In the mixed case the writer must not use the big file, because opening with truncate would empty it under the reader, which would then stop early while the benchmark still counted a full 16 MiB. The writer therefore gets /out. The two writers use /out1 and /out2, so that neither truncates what the other has written and the links are the only thing they compete for. A small throttledItem helper builds these items from a path, so the nested throttle IRI is not spelled out again for each of them.

Take BM_SharedUplink with its rate of 50e6 bytes per second. Two writers send 2 × 16,777,216 bytes, which is 33,554,432 bytes, and a shared link needs about 0.671 s for them, giving about 50 MB/s against the 50 asked for. If each writer were paced on its own, both would finish in about 0.336 s and the result would be about 100 MB/s, an error of about 100 percent. The present lines never run two writers, so that fault produces no figure at all.

Now take BM_DuplexLink at the same rate. With a link per direction, the reader and the writer each need about 0.336 s and overlap, so the pair moves 33,554,432 bytes in that time, about 100 MB/s. With one common link the pair would need about 0.671 s and reach about 50 MB/s, an error of about minus 50 percent. Today's pair of readers yields about 50 MB/s under either design, because both of its streams are downloads.

For the mixed case I pass 2 * rate to reportRate, so asked_MBps reads 100 there and error_pct is relative to both links together. That is right for the sum, but it could surprise a reader who expects the rate of one link, so the header comment says so. The alternative, reporting one direction against 50, would leave the other direction out of error_pct.

The sum alone has a blind spot. The combined time is set by the slower stream, so a direction that ran too fast would not show up in it. That is why BM_DuplexLink also reports read_MBps and write_MBps, each computed from that direction's own elapsed time. Both should be near 50. A figure well above that means the direction is not paced properly, and two figures that both fall to around half suggest that the directions share a link.

As for threads, readSeconds is updated on the second thread and writeSeconds on the benchmark's own thread. They are separate variables, and readSeconds is only read after the join inside secondsTogether, so there is no data race. If the call on the current thread throws, the joinable std::thread is destroyed and the program terminates. The present BM_SharedLink has the same property, and for a benchmark over a memory store I find that acceptable.

These are measurements, not assertions, so nothing here turns into a pass or a failure by itself. On a healthy throttle error_pct should stay small for both new benchmarks, and read_MBps and write_MBps should both be close to 50. Two iterations each, as BM_SharedLink uses, add roughly 1.3 s for the two writers and 0.7 s for the mixed pair, which keeps the whole run short. The only include I need is string, for the path parameter of throttledItem.

@@ -5,7 +5,9 @@
 // for (counters asked_us, added_us, error_pct; median_added_us for the typical call).
 // Bandwidth: reading (and writing) a 16 MiB file through a throttle with no latency,
 // compared with the rate asked for (counters asked_MBps, achieved_MBps, error_pct); and
-// two streams at once, which share one link.
+// two streams at once: two readers or two writers, which share one link, and a reader
+// beside a writer, which have a link each (asked_MBps is then the sum of both links, and
+// the counters read_MBps and write_MBps show each direction by itself).
 #include <providers/mem/MemoryProvider.hpp>
 #include <providers/throttle/ThrottleProvider.hpp>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,14 @@
   for (long done = 0; done < kFileSize; done += kChunk) out->write(chunk.data(), kChunk);
   out->close();
   return store;
+}
+
+// The seconds that one run of `call` takes.
+template <class Call>
+double secondsOf(Call const& call) {
+  auto const start = Clock::now();
+  call();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double meanSeconds(StorageItem const& item, int calls) {
@@ -99,26 +110,41 @@
   in->close();
 }
 
+// Writes kFileSize bytes to `item`, creating the file when missing and emptying it otherwise.
+void writeAll(StorageItem const& item) {
+  ByteStreamOpenOptions options;
+  options.truncate = true;
+  auto out = item.openStream(options);
+  std::vector<char> const chunk(kChunk, 'y');
+  for (long done = 0; done < kFileSize; done += kChunk) out->write(chunk.data(), kChunk);
+  out->close();
+}
+
+// The item at `path` of the store behind `throttle`, addressed through the throttle.
+StorageItem throttledItem(std::shared_ptr<ThrottleProvider> const& throttle, std::u16string const& path) {
+  return StorageItem(throttle, StorageIRI(u"throttle", StorageIRI(u"mem://s1/"), path));
+}
+
+// Runs `first` on a thread of its own and `second` on this one, at the same time; returns
+// the seconds until both are done.
+template <class First, class Second>
+double secondsTogether(First const& first, Second const& second) {
+  return secondsOf([&] {
+    std::thread other([&] { first(); });
+    second();
+    other.join();
+  });
+}
+
 void BM_StreamBandwidth(benchmark::State& state) {
   double const rate = static_cast<double>(state.range(0)) * 1e6;
   bool const writing = state.range(1) != 0;
   auto store = storeWithFile();
   auto throttle = bandwidthThrottle(store, rate);
-  StorageItem const big(throttle, StorageIRI(u"throttle", StorageIRI(u"mem://s1/"), u"/big"));
-  std::vector<char> chunk(kChunk, 'y');
+  StorageItem const big = throttledItem(throttle, u"/big");
   double seconds = 0, bytes = 0;
   for (auto _ : state) {
-    auto const start = Clock::now();
-    if (writing) {
-      ByteStreamOpenOptions options;
-      options.truncate = true;
-      auto out = big.openStream(options);
-      for (long done = 0; done < kFileSize; done += kChunk) out->write(chunk.data(), kChunk);
-      out->close();
-    } else {
-      readAll(big);
-    }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += writing ? secondsOf([&] { writeAll(big); }) : secondsOf([&] { readAll(big); });
     bytes += kFileSize;
   }
   state.SetLabel(writing ? "write" : "read");
@@ -137,20 +163,54 @@
   double const rate = 50e6;
   auto store = storeWithFile();
   auto throttle = bandwidthThrottle(store, rate);
-  StorageItem const big(throttle, StorageIRI(u"throttle", StorageIRI(u"mem://s1/"), u"/big"));
+  StorageItem const big = throttledItem(throttle, u"/big");
   double seconds = 0, bytes = 0;
   for (auto _ : state) {
-    auto const start = Clock::now();
-    std::thread other([&] { readAll(big); });
-    readAll(big);
-    other.join();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += secondsTogether([&] { readAll(big); }, [&] { readAll(big); });
     bytes += 2.0 * kFileSize;
   }
   reportRate(state, rate, seconds, bytes);
 }
 BENCHMARK(BM_SharedLink)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Two streams writing at once, each to a file of its own: together they get the upload
+// link's rate.
+void BM_SharedUplink(benchmark::State& state) {
+  double const rate = 50e6;
+  auto store = std::make_shared<MemoryProvider>();
+  auto throttle = bandwidthThrottle(store, rate);
+  StorageItem const first = throttledItem(throttle, u"/out1");
+  StorageItem const second = throttledItem(throttle, u"/out2");
+  double seconds = 0, bytes = 0;
+  for (auto _ : state) {
+    seconds += secondsTogether([&] { writeAll(first); }, [&] { writeAll(second); });
+    bytes += 2.0 * kFileSize;
+  }
+  reportRate(state, rate, seconds, bytes);
+}
+BENCHMARK(BM_SharedUplink)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A reader beside a writer: each direction has a link of its own, so each gets the whole
+// rate. The writer has its own file, since it would empty the one being read.
+void BM_DuplexLink(benchmark::State& state) {
+  double const rate = 50e6;
+  auto store = storeWithFile();
+  auto throttle = bandwidthThrottle(store, rate);
+  StorageItem const big = throttledItem(throttle, u"/big");
+  StorageItem const out = throttledItem(throttle, u"/out");
+  double seconds = 0, readSeconds = 0, writeSeconds = 0;
+  double bytes = 0;  // in each direction
+  for (auto _ : state) {
+    seconds += secondsTogether([&] { readSeconds += secondsOf([&] { readAll(big); }); },
+                               [&] { writeSeconds += secondsOf([&] { writeAll(out); }); });
+    bytes += kFileSize;
+  }
+  reportRate(state, 2 * rate, seconds, 2 * bytes);
+  state.counters["read_MBps"] = bytes / readSeconds / 1e6;
+  state.counters["write_MBps"] = bytes / writeSeconds / 1e6;
+}
+BENCHMARK(BM_DuplexLink)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
